A song info line that is wider than the panel is cut off at the right edge for as long as it is shown, so the end of a long title, artist or file name can never be read. Once such a line has risen into place, its text should move left until its end comes into view, within the line's present showing time. The label should stay put, so the reader still knows what the text is. On a panel too narrow for that, the label may move along with the text. Lines that fit should look and behave as they do today.

The paint code draws the current line into a rectangle that starts 5 pixels from the left and ends at the panel's right edge. The text is left-aligned on a single line, so whatever does not fit in `width() - 5` pixels is clipped. The rise is purely vertical, and nothing in `OnTimer` or `paintEvent` moves a line sideways. The tail of a long line is therefore hidden from its first tick to its last, and the next round cuts it at the same place.

This matters because the content comes from the song. The main dialog passes the song's title and artist and the loaded file's name, and all of these can be of any length. A panel in a skinned dialog has whatever width the theme gives it, so a generous width in one theme does not solve the problem in general.

Take a panel 200 pixels wide and 40 high, and assume that each full-width character advances 12 pixels. A title of 20 such characters takes 240 pixels, and its label with the colon takes another 36. Today the line gets 195 pixels, of which 159 are left for the title. That is about 13 characters, and the remaining ones are never painted.

An ellipsis would be the smaller change, and the skin helpers already declare `FitTextWithEllipsis`. It would only admit that something is missing, though, and the end of the title would still be unreadable. The panel already animates and repaints from a timer, so a sideways movement after the rise fits what it does. Stretching a long line's showing time is the other option, but every line lasts `kTicksPerLine` ticks and `OnTimer` derives both the line and its tick from that constant. I keep that schedule and fit the movement inside it.

The slide needs no stored state. It follows from the line, the font, the panel width, `m_tick` and the rise limit, just as the top follows from the tick and the height. I compute it in local helpers: `LayOutLine` measures the line and `SlideOffset` turns a tick into a number of pixels. Painting and the repaint check both call the same helpers, so they cannot disagree. The motion also keeps following elapsed time, so a late timer firing lands on the right position instead of falling behind.

For timing, a long line rests for 50 ticks after its rise so that its beginning can be read. It then moves one pixel every 2 ticks, which is 50 pixels per second with 10 ms ticks. The slide must be over by tick 350, which leaves the end of the text standing for the last 50 ticks of the line. If the preferred speed would take too long, the slide is spread over the ticks available and simply runs faster.

With the 200 by 40 panel the rise limit is 26, so the slide can run from tick 76 to tick 350, a window of 274 ticks. The 20-character title overflows by 81 pixels and wants 162 ticks, so it finishes at tick 238. At tick 100 it has moved 12 pixels, and from tick 238 to tick 400 it stands at 81 with its last character against the right edge. A title of 40 characters overflows by 321 pixels and would want 642 ticks, so it takes all 274 instead. It has moved 160 pixels at tick 213 and the full 321 at tick 350.

If the whole line moved, the label would be the first thing to disappear, and the reader would be looking at half a name without knowing whether it is a title or an artist. I therefore split a long line at its label, draw the label at its usual place and slide only the text. The text is clipped to the area right of the label, so it passes out of view there and does not run over it.

Finding the end of the label needs something reliable. At present the full-width colon is part of each label literal, some of them constants and some written inside the setters. I take it out into `kLabelEnd` and let `Line` put it between label and text. None of the label names contains a colon, so the first one in a composed line always ends the label, even when the title has colons of its own. `ClearTags` goes through `Line` with an empty text. The resulting strings are the same as before, for example the title label, the colon and 未知.

A very narrow panel needs a separate rule. If fewer than 48 pixels remain beside the label, which is four full-width characters, a fixed label would leave only a sliver for the text to pass through. In that case the line is kept whole and slides together with its label. On a panel 80 pixels wide, a 36-pixel label plus 48 pixels exceeds the 75 available, so this rule applies there.

A line that has no colon, such as an empty string for something that has not been set, yields a label length of zero. An empty line has no width, so normally it never gets as far as being split. The opposite extreme is a very tall panel. When the rise limit reaches 300 ticks, which takes a height of 588 pixels, no time is left between the two rests, and the text stays at its left position as it does now. I accept that, because a one-line display of that height is not a realistic layout.

`OnTimer` currently repaints when the line or its top changes, so after the rise it would leave a sliding line frozen on screen. It has to compare the slide before and after the tick moves as well. For a line that fits, the slide is 0 on both sides, so the panel still goes quiet after the rise. A sliding line repaints only when it has moved by a whole pixel. The price is measuring the text on timer firings, which is probably negligible for strings this short. The comment that promises no repaints until the next line has to change too.

A resize needs nothing extra. The layout is computed from the current width each time, and the widget is painted again with its new size anyway. If the panel grows wide enough in the middle of a slide, the overflow becomes 0 and the line is drawn at its normal place at once.

Tests should set a long title on a panel of known size, advance the injected clock and compare rendered images. Images taken during the first rest should be identical, the label's area should stay the same during the slide, and the image should hold still from tick 350 on. They should also pin that a short line renders identically at every tick after its rise, and that `GetLines`, `GetCurrentLine` and `LineTop` give what they give today. Expected pixel offsets should come from measured font widths, because the font that is actually used may differ between machines.

@@ -1,25 +1,41 @@
 /*
  * Shows the song's info lines one at a time. The setters store each line with its label.
  * StartScroll copies the lines in a fixed order and starts a timer. OnTimer turns the ticks
- * elapsed since the start into the current line and its rise, and repaints only when either one
- * changes. Reset returns to the idle text. Time comes from the injected tick source, so the motion
- * follows elapsed time rather than the number of timer firings.
+ * elapsed since the start into the current line, its rise and its slide, and repaints only when
+ * one of them changes. A line wider than the panel slides left after its rise until its end shows;
+ * the label stands still where there is room for it. Reset returns to the idle text. Time comes
+ * from the injected tick source, so the motion follows elapsed time rather than the number of
+ * timer firings.
  */
 #include "voice/SongInfoShow.h"
 
 #include "skin/ProfileFile.h"
 #include "skin/SkinHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("SongInfoShow");
 const QString kUnknown = QStringLiteral("未知");
-const QString kTitleLabel = QStringLiteral("标题：");
-const QString kArtistLabel = QStringLiteral("艺术家：");
-const QString kAlbumLabel = QStringLiteral("专辑：");
+const QString kTitleLabel = QStringLiteral("标题");
+const QString kArtistLabel = QStringLiteral("艺术家");
+const QString kAlbumLabel = QStringLiteral("专辑");
+// Stands between label and text; no label contains it, so the first one in a line ends the label.
+const QString kLabelEnd = QStringLiteral("：");
+
+// Left edge of a line in client pixels.
+constexpr int kTextLeft = 5;
+// Ticks a long line rests after its rise, and at least as many after its slide.
+constexpr int kHoldTicks = 50;
+// The preferred speed of the slide; it runs faster when the line's time would not suffice.
+constexpr int kSlideTicksPerPixel = 2;
+// With less room than this beside the label, the label slides along with the text.
+constexpr int kMinTextWidth = 4 * CSongInfoShow::kFontHeight;
 
 // About the display's refresh rate; the lines move on elapsed time.
 constexpr int kIntervalMs = 16;
@@ -28,7 +44,51 @@
 QString Line(const QString& label, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    return label + (trimmed.isEmpty() ? kUnknown : trimmed);
+    return label + kLabelEnd + (trimmed.isEmpty() ? kUnknown : trimmed);
+}
+
+// How a line is drawn: the label, if split off, at kTextLeft and the text from textLeft on.
+struct LineLayout
+{
+    QString label;
+    QString text;
+    int textLeft = kTextLeft;
+    // Pixels of the text beyond the panel's right edge; 0 when the line fits.
+    int overflow = 0;
+};
+
+LineLayout LayOutLine(const QString& line, const QFont& font, int panelWidth)
+{
+    const QFontMetrics metrics(font);
+    LineLayout layout;
+    layout.text = line;
+    layout.overflow = std::max(0, kTextLeft + metrics.horizontalAdvance(line) - panelWidth);
+    if (layout.overflow == 0)
+        return layout;
+    // A line without kLabelEnd gives -1 + 1: no label.
+    const int labelLength = int(line.indexOf(kLabelEnd)) + 1;
+    const QString label = line.left(labelLength);
+    const int textLeft = kTextLeft + metrics.horizontalAdvance(label);
+    if (panelWidth - textLeft < kMinTextWidth)
+        return layout;
+    layout.label = label;
+    layout.text = line.mid(labelLength);
+    layout.textLeft = textLeft;
+    layout.overflow = std::max(0, textLeft + metrics.horizontalAdvance(layout.text) - panelWidth);
+    return layout;
+}
+
+// Pixels the text has moved left at the given tick of its line, from 0 up to the overflow.
+int SlideOffset(const LineLayout& layout, int tick, int riseTicks)
+{
+    const int first = riseTicks + kHoldTicks;
+    const int last = CSongInfoShow::kTicksPerLine - 1 - kHoldTicks;
+    // A panel so tall that the rise uses up the line's time leaves none for a slide.
+    if (layout.overflow == 0 || tick <= first || last <= first)
+        return 0;
+    const int slideTicks = std::min(layout.overflow * kSlideTicksPerPixel, last - first);
+    const int elapsed = std::min(tick - first, slideTicks);
+    return int(int64_t(layout.overflow) * elapsed / slideTicks);
 }
 
 } // namespace
@@ -58,24 +118,24 @@
 
 void CSongInfoShow::SetFileName(const QString& text)
 {
-    m_fileName = Line(QStringLiteral("文件名："), text);
+    m_fileName = Line(QStringLiteral("文件名"), text);
 }
 
 void CSongInfoShow::SetFormat(const QString& text)
 {
-    m_format = Line(QStringLiteral("格式："), text);
+    m_format = Line(QStringLiteral("格式"), text);
 }
 
 void CSongInfoShow::SetLength(const QString& text)
 {
-    m_length = Line(QStringLiteral("长度："), text);
+    m_length = Line(QStringLiteral("长度"), text);
 }
 
 void CSongInfoShow::ClearTags()
 {
-    m_title = kTitleLabel + kUnknown;
-    m_artist = kArtistLabel + kUnknown;
-    m_album = kAlbumLabel + kUnknown;
+    m_title = Line(kTitleLabel, QString());
+    m_artist = Line(kArtistLabel, QString());
+    m_album = Line(kAlbumLabel, QString());
 }
 
 void CSongInfoShow::StartScroll()
@@ -127,14 +187,19 @@
         return;
     // Whole 10-ms ticks since the start: a line shows for ticks 0 to 400.
     const uint32_t ticks = (m_ticks() - m_startTick) / kTickMs;
+    const auto slideNow = [this] {
+        const LineLayout layout = LayOutLine(m_lines.at(m_currentLine), m_font, width());
+        return SlideOffset(layout, m_tick, RiseLimit());
+    };
+    const int oldSlide = slideNow();
     const int oldTop = LineTop();
     const int oldLine = m_currentLine;
     m_tick = int(ticks % kTicksPerLine);
     // After the last line, the modulo wraps back to the file name line.
     m_currentLine = int(ticks / kTicksPerLine % uint32_t(m_lines.size()));
-    // Once the line has risen to its limit its top stops changing, so no repaints happen until the
-    // next line.
-    if (m_currentLine != oldLine || LineTop() != oldTop)
+    // Once the line has risen to its limit its top stops changing; from then on only the slide of
+    // a line wider than the panel causes repaints until the next line.
+    if (m_currentLine != oldLine || LineTop() != oldTop || slideNow() != oldSlide)
         update();
 }
 
@@ -155,7 +220,18 @@
         return;
     }
     // Guards the index while m_lines is still empty.
-    if (m_currentLine < m_lines.size())
-        p.drawText(QRect(5, LineTop(), width() - 5, kFontHeight * 2),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_lines[m_currentLine]);
-}
+    if (m_currentLine >= m_lines.size())
+        return;
+    const LineLayout layout = LayOutLine(m_lines.at(m_currentLine), m_font, width());
+    const int slide = SlideOffset(layout, m_tick, RiseLimit());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QRect lineArea(kTextLeft, LineTop(), width() - kTextLeft, kFontHeight * 2);
+    if (!layout.label.isEmpty())
+        p.drawText(lineArea, flags, layout.label);
+    QRect textArea = lineArea;
+    textArea.setLeft(layout.textLeft);
+    // Text that has slid disappears at the label's end instead of running over the label.
+    if (slide > 0)
+        p.setClipRect(textArea);
+    p.drawText(textArea.adjusted(-slide, 0, 0, 0), flags, layout.text);
+}
